A control inside a group box takes over the look declared for that box. If the box declares a font, a text colour or the hand pointer, a label or button in it that declares none of these shows the box's bold face, colour or pointer. A missing value in a declaration is meant to stand for the system default. Each control should show what it declares itself, and the default for whatever it leaves out, wherever it sits. List boxes should stay black on white unless they declare a text colour, and text fields should keep their text pointer.

`applyLook` treats every part of a declaration's look as optional. It calls `setFont` only when `declaration.font` holds a value, changes the palette only when `declaration.textColor` does, and calls `setCursor` only for `PointerShape::Hand`. Its comment says that undeclared parts keep Qt's defaults. That holds for a control placed directly on the window, as long as the window has no look of its own, and none is probably ever set on it. It does not hold for a control whose parent is a group box with a declared look.

The cause is Qt's inheritance between widgets. `QWidget::setFont` and `QWidget::setPalette` pass the explicitly set properties and roles down to child widgets, and a child without a cursor of its own shows its parent's cursor. Since `create` makes the control a real child of the widget found for `declaration.parent`, skipping a call in `applyLook` does not mean "use the default". It means "use whatever the parent has", and for a group box that can be a declared font, colour or pointer.

The declaration's contract is clear on this point: an empty `font` stands for the system's default GUI font, and an empty `textColor` stands for the system's text colour. So the wrong result comes from this code and not from the data. The shell cannot work around it neatly either, because it would have to name the system's font and colour in the declaration of every control inside a styled box.

Take a group box with a bold 16-pixel font and `textColor` {0, 0, 255}, holding a label that declares neither. Today both `if` blocks are skipped for the label, which therefore draws bold, 16 pixels high and blue. With the change, `applyLook` sees that the holder has a font and a palette of its own. It gives the label the application's font and the application's text colours, so the label looks the same as it would directly on the window.

I considered not parenting the controls to the group box at all. That would stop the inheritance, but the declared places are relative to the group box's client area, and hiding or disabling the box also reaches its children through the same parent link. Subclassing `QGroupBox` to paint its title separately would also work, but it means reproducing style-dependent drawing. Setting the undeclared parts explicitly on the child is much smaller and keeps the widget tree as it is.

I only want to do that where something can be inherited. `applyLook` therefore takes the holder as a parameter and tests its `WA_SetFont`, `WA_SetPalette` and `WA_SetCursor` attributes, which Qt maintains for explicitly set values. If the holder has none of them, an undeclared part is still left alone. This also copes with nesting. An undeclared group box inside a styled one receives explicit defaults, so it carries the attributes too, and its own children are then handled in the same way.

This relies on the holder having its look before its children are created. The constructor already walks the controls in declaration order, and `create` calls `applyLook` before it moves on to the next control, so the attributes are in place by the time a child asks for them. The constructor's comment already gives one reason for declaring a container first, and it should now mention this second one.

Fonts need some care, because `QFont` keeps a mask of the properties that were explicitly set, and `setFont` fills the others in from the parent. Passing `QApplication::font(&widget)` alone could still let the box's bold weight through if the application font never marked its weight. The helper `withOwnProperties` therefore sets the families, size, weight and underline again to the values the font already has. These are the four things a `FontDeclaration` can describe. The size is set in pixels if the font has a pixel size and in points otherwise, because `pixelSize()` gives -1 for a font sized in points.

The same helper should wrap the declared font. Suppose a child declares a plain 12-pixel font with `bold` false inside a bold box. Whether it comes out plain today depends on whether `fontFor` marks the weight when `bold` is false, which I would still have to check. Going through `withOwnProperties` makes the answer independent of that, and the helper changes no value of the font it is given.

For colours, I restore the same three roles that a declared colour sets: `WindowText`, `ButtonText` and `Text`. I copy them for the active, inactive and disabled groups separately. A single `setColor` over all groups would give disabled text the active colour, and an undeclared control should still look grey when it is disabled. A declared colour keeps going to all groups, as it does now. The three roles live in one array, so the declared and the default path cannot drift apart.

The list box is the exception. `createListBox` sets `Base` to white and `Text` to black before `applyLook` runs. If the default path restored `Text` there, a list box in a coloured group would lose its black and take the system colour, which in a dark theme could be nearly white on the white base. `setDefaultTextColor` therefore skips `Text` for `ControlKind::ListBox`. The other two roles are still restored, and a list box that declares its own colour still gets it. A short comment beside the palette code in `createListBox` should record this dependency.

The pointer has an exception as well. Qt gives a line edit an I-beam cursor when it is constructed, so the widget already has `WA_SetCursor`. The arrow is set only on a widget that has no cursor of its own, and an edit box in a box with the hand pointer keeps its I-beam. A label, a button or a list box there has none, so it gets the arrow instead of the hand.

One small cost remains. A child with restored colours holds explicit copies, so it no longer follows a palette change while the window exists. This affects only children of a styled box, and declared colours are already fixed in the same way, so I accept it.

A test should build a window with a group box that has a bold font, a text colour and the hand pointer. Inside it belong an undeclared label, a list box, an edit box and a label with its own colour. The test should compare the undeclared label's weight, size and `WindowText` with the application's, and expect an arrow cursor on it. It should also find the list box's `Text` still black, the edit box's I-beam kept and the declared colour unchanged, and a nested undeclared group box would be a worthwhile extra case.

@@ -3,12 +3,15 @@
  * per-control calls, which name a control by its declared name. The constructor creates each
  * declared control in order as a Qt child widget and records it in controls_ with its kind. List
  * boxes also get a model, and radio buttons get an exclusive group shared by the buttons with the
- * same declared parent. Widget signals are forwarded to PlatformEvents with the window id and
+ * same declared parent. A control's font, text colour and pointer come from its own declaration or
+ * from the defaults, never from the group box it sits in. Widget signals are forwarded to
+ * PlatformEvents with the window id and
  * control name. While the program itself changes a list's rows or selection, selectingFromProgram_
  * is set, so those changes are not reported back as user selections.
  */
 #include "ui/qt/QtWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,23 +51,71 @@
            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
-// The colour goes to the window-text, button-text and text roles, so labels, buttons and edit
-// fields all draw in it. Parts that are not declared keep Qt's defaults.
-void applyLook(QWidget& widget, const ControlDeclaration& declaration) {
+// The roles that a text colour goes to, so labels, buttons and edit fields all draw in it.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// A widget takes every font property that its own font does not mark as set from its parent.
+// This marks the properties a FontDeclaration can name, with the values the font already has.
+QFont withOwnProperties(QFont font) {
+    font.setFamilies(font.families());
+    // A font sized in points has no pixel size (-1).
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize());
+    } else {
+        font.setPointSizeF(font.pointSizeF());
+    }
+    font.setWeight(font.weight());
+    font.setUnderline(font.underline());
+    return font;
+}
+
+void setTextColor(QWidget& widget, const Rgb& declared) {
+    const QColor color(declared.red, declared.green, declared.blue);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(role, color);
+    }
+    widget.setPalette(palette);
+}
+
+// Each colour group is copied by itself, so that disabled text stays grey.
+void setDefaultTextColor(QWidget& widget, ControlKind kind) {
+    const QPalette defaults = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : kTextRoles) {
+        // createListBox has already given the rows their colour.
+        if (kind == ControlKind::ListBox && role == QPalette::Text) {
+            continue;
+        }
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            palette.setBrush(group, role, defaults.brush(group, role));
+        }
+    }
+    widget.setPalette(palette);
+}
+
+// Qt hands a widget's font, palette and cursor down to its children. Where the holder has one of
+// its own, a control that does not declare that part is given the default explicitly; elsewhere
+// an undeclared part is left alone.
+void applyLook(QWidget& widget, const QWidget& holder, const ControlDeclaration& declaration) {
     if (declaration.font) {
-        widget.setFont(fontFor(*declaration.font));
+        widget.setFont(withOwnProperties(fontFor(*declaration.font)));
+    } else if (holder.testAttribute(Qt::WA_SetFont)) {
+        widget.setFont(withOwnProperties(QApplication::font(&widget)));
     }
     if (declaration.textColor) {
-        QPalette palette = widget.palette();
-        const QColor color(declaration.textColor->red, declaration.textColor->green,
-                           declaration.textColor->blue);
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::ButtonText, color);
-        palette.setColor(QPalette::Text, color);
-        widget.setPalette(palette);
+        setTextColor(widget, *declaration.textColor);
+    } else if (holder.testAttribute(Qt::WA_SetPalette)) {
+        setDefaultTextColor(widget, declaration.kind);
     }
     if (declaration.pointer == PointerShape::Hand) {
         widget.setCursor(Qt::PointingHandCursor);
+    } else if (holder.testAttribute(Qt::WA_SetCursor) && !widget.testAttribute(Qt::WA_SetCursor)) {
+        // A text field has its own I-beam already and keeps it.
+        widget.setCursor(Qt::ArrowCursor);
     }
 }
 
@@ -98,7 +149,8 @@
     // client area derived from it. The outer size is kept for centring.
     setFixedSize(clientSizeFor(declaration.outerWidth, declaration.outerHeight));
     // Controls are created in declaration order, so a container must be declared before the
-    // controls inside it.
+    // controls inside it. It also has its look by then, which applyLook checks for each control
+    // it holds.
     for (const ControlDeclaration& control : declaration.controls) {
         create(control);
     }
@@ -123,7 +175,7 @@
     control.widget->setObjectName(fromUtf8(declaration.name));
     control.widget->setGeometry(declaration.x, declaration.y, declaration.width,
                                 declaration.height);
-    applyLook(*control.widget, declaration);
+    applyLook(*control.widget, *parent, declaration);
     control.widget->setVisible(declaration.visible);
     // Controls whose kind is not a tab stop never take the focus, by Tab or by click.
     if (!isTabStop(declaration.kind)) {
@@ -227,6 +279,8 @@
     view->setDragEnabled(false);
     view->setFrameShape(QFrame::StyledPanel);
     view->setFrameShadow(QFrame::Sunken);
+    // Black on white whatever the group box around it declares: applyLook changes this Text
+    // colour only when the list box declares one itself.
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
